The website benchmark sends its page and picture requests in turn, so its figures say nothing about how the worker copes when several connections ask at the same time. That is the usual load: a browser opening a site with a gallery fetches several pictures in parallel.

Please have the benchmark also report how long the worker takes to serve a 300 KB gallery picture to six connections at once, repeated enough to give a median. Each of those replies must be checked as complete. The new figure is only printed. The present requests, checks and 20 ms page aim stay.

The benchmark has one case, `servesADemoSizedSite`. It seeds the showcase site, deploys it through `/deploy-test`, and alternates 30 page and 30 picture requests. Those requests go through `raw()`, which opens one connection and returns only once the worker hangs up, the socket reports an error or five seconds pass. The worker therefore has a single request of the benchmark to answer at any moment, and both printed medians describe an otherwise idle worker.

Visitors do not load a site that way. A browser reads the page and then asks for its pictures over several connections in parallel. The worker is built with that in mind: it holds up to 64 connections by default, and a served file is read once for all the connections that ask for it. If replies in parallel became slow, or if one of them were cut short while others were being sent, the present figures would not show it.

I want a second case instead of more work inside the first loop. Mixing parallel requests into the alternating loop would change the conditions under which the page's median is taken, and that median carries the 20 ms aim. With its own fixture and its own deployed site, the new case leaves the old requests alone, and a failure in one case does not hide the result of the other.

Both cases need the same deployed site, so the sign-in, the seeding and the deploy request move into a helper, `deployDemoSite`, which takes the fixture and returns the status of the answer. It returns the status and does not check it itself, because a failing `QCOMPARE` inside a helper only leaves the helper, and the case would carry on. With the comparison to 200 in each case, a failed deploy still ends that case before any timing. One small side effect is that the `HttpClient` now goes out of scope before the timed requests start, so it holds no connection of its own during them. That suits a benchmark on raw connections.

`raw()` cannot produce the parallel load, because it blocks in its own event loop until its single connection ends. I considered threads that each call `raw()`, but the worker may well depend on the main thread's event loop, and starting threads would add noise to the figure. One event loop that drives several `QTcpSocket` objects is simpler. `rawAtOnce` starts all the connections, writes the request on each as soon as it is connected, and leaves the loop when the last one has disconnected. The same five seconds as in `raw()` bound the wait.

The lifetimes need some care. If the time-out ends the loop, some sockets may still be connected, and destroying a connected socket can emit `disconnected`. The handler for that signal uses the loop and the counter of open connections, so the sockets are declared after both and are destroyed before them. A refused connection never emits `disconnected`. In that case the function waits for the time-out and returns an empty reply, which the caller's check rejects.

I choose six connections, the number browsers commonly open to one host over HTTP/1.1 and far below the worker's default limit, so no connection should be closed to make room for another. All six ask for `/images/gallery-3.png`, the picture that the first case already requests. Asking for six different names would resemble a real gallery more closely, but it would rest on file names that I would first have to check. It would also bring separate file reads into a figure that is meant to show parallel sending.

Completeness is checked against one reply fetched alone before the rounds. Its body must be 8 + 300 * 1024, that is 307208 bytes, and each parallel reply must end with the blank line after the headers followed by exactly that body. A reply whose body stops at 307000 bytes fails the check, and so does an empty one. Today a worker that sends a picture whole to one connection but truncates it when six ask together passes the benchmark, because six never ask together. With the new case, each round requires six whole bodies, 1843248 bytes in total, and 30 rounds check 180 replies.

The time of a round runs from before the first connection to the end of the last reply. As in the first case, nanoseconds divided by 1000 give microseconds, and index 15 of the 30 sorted values is the one printed as the median. I set no aim for this figure, since I have no measured basis for a limit and a guessed one could fail on a slow machine. The class comment therefore has to say that the aim belongs to the page, and the comment at the top of the file has to mention the second case.

@@ -1,7 +1,8 @@
 // The program's own website worker serving a demo-sized site (a full
 // profile, a logo, a cover and six gallery pictures of 300 KB) from a
 // temporary data folder: 30 page requests and 30 picture requests, the
-// page's median under 20 ms.
+// page's median under 20 ms. Then, on a site of its own, 30 rounds of six
+// requests at once for one gallery picture.
 // Run: build/tests/bench_website_pages
 #include "backends/http_client.h"
 #include "base/value_codec.h"
@@ -11,25 +12,29 @@
 #include "support/worker_requests.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <list>
 
 using namespace worker_requests;
 
-// A single-case QtTest class. The timings are printed with qInfo, and the aim is checked only when
-// kTimingAims is set.
+// A QtTest class of two cases, each on its own fixture. The timings are printed with qInfo, and the
+// page's aim, the only one, is checked only when kTimingAims is set.
 class BenchWebsitePages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void servesADemoSizedSite();
+    void servesAPictureToSixAtOnce();
 };
 
-// Seeds a showcase site, deploys it through the worker's deploy-test endpoint, then alternates 30
-// page and 30 picture requests on raw connections.
-void BenchWebsitePages::servesADemoSizedSite()
+// Seeds a showcase site and deploys it through the worker's deploy-test endpoint; the status of the
+// answer.
+static int deployDemoSite(LocalWorkerFixture &f)
 {
-    LocalWorkerFixture f;
     const QString awa = f.addEnterprise("awa@mode.test", "Boutique Awa Mode");
     // Signs in before deploying, so the bearer token below belongs to this enterprise's account.
     f.signIn("awa@mode.test");
@@ -46,8 +51,39 @@
                                                {"name", "Nom"}}))
                       .toUtf8();
     HttpClient http;
+    return await(http.send(deploy)).status;
+}
+
+// Sends the request on count connections at once and gives what each received, once the worker has
+// hung up on all of them or five seconds have passed, as in raw().
+static QList<QByteArray> rawAtOnce(quint16 port, const QByteArray &request, int count)
+{
+    QEventLoop loop;
+    int held = count;
+    // Declared after the loop and the counter, which the sockets' handlers use until they are gone.
+    std::list<QTcpSocket> sockets(count);
+    for (QTcpSocket &socket : sockets) {
+        QObject::connect(&socket, &QTcpSocket::connected, [&socket, &request] { socket.write(request); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [&loop, &held] {
+            if (--held == 0)
+                loop.quit();
+        });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QList<QByteArray> received;
+    for (QTcpSocket &socket : sockets)
+        received.append(socket.readAll());
+    return received;
+}
+
+// Alternates 30 page and 30 picture requests on raw connections.
+void BenchWebsitePages::servesADemoSizedSite()
+{
+    LocalWorkerFixture f;
     // A deploy that does not answer 200 ends the case here, before any timing.
-    QCOMPARE(await(http.send(deploy)).status, 200);
+    QCOMPARE(deployDemoSite(f), 200);
     const quint16 port = f.worker().port();
 
     QList<qint64> pageMs, pictureMs;
@@ -77,5 +113,30 @@
         QVERIFY2(pageMs[15] < 20000, qPrintable(QString::number(pageMs[15])));
 }
 
+// Asks for one gallery picture on six connections at once, as a browser loads a gallery, 30 times.
+void BenchWebsitePages::servesAPictureToSixAtOnce()
+{
+    LocalWorkerFixture f;
+    QCOMPARE(deployDemoSite(f), 200);
+    const quint16 port = f.worker().port();
+    const QByteArray request = get("brivane-awa", port, "/images/gallery-3.png");
+    // The picture fetched alone is what each reply of a round must carry whole.
+    const RawReply alone = raw(port, request);
+    QCOMPARE(alone.body.size(), 8 + 300 * 1024);
+    const QByteArray ending = "\r\n\r\n" + alone.body;
+
+    QList<qint64> roundUs;
+    for (int i = 0; i < 30; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QList<QByteArray> replies = rawAtOnce(port, request, 6);
+        roundUs.append(t.nsecsElapsed() / 1000);
+        for (const QByteArray &reply : replies)
+            QVERIFY(reply.endsWith(ending));
+    }
+    std::sort(roundUs.begin(), roundUs.end());
+    qInfo("300 KB picture to six at once: median %lld us, slowest %lld us", roundUs[15], roundUs.last());
+}
+
 QTEST_GUILESS_MAIN(BenchWebsitePages)
 #include "bench_website_pages.moc"
